The recovery key card can only be revealed with the mouse. While it is concealed, a left press emits tapped, but the card takes no keyboard focus and answers no key, so someone working without a pointer cannot uncover the key from the card.

Let the concealed card be reached with Tab and activated with Space, Return or Enter, with the same result as a left press. Holding the key down should count once. The focused card needs a visibly stronger border, and assistive technology should get the hint as its name while it is concealed. Once revealed, it should leave the tab order and drop that name.

The card is a plain QFrame that behaves like a button. The comment at the top says that a left press while concealed emits tapped, and that the owner then decides whether to call setRevealed(true). The constructor gives the card a pointing hand cursor, and setRevealed switches that cursor back to an arrow. All of these cues are for a pointer. A QFrame has the focus policy Qt::NoFocus by default, and neither the constructor lines nor setRevealed change it, so Tab passes the card by and a key press has no route to tapped.

The smallest useful behaviour is that of a button. The concealed card becomes a tab stop, and Space, Return or Enter emits the same tapped signal that the left press emits. I keep the signal because the decision to reveal belongs to the owner. The owner, RecoveryKeyDisplayScreen, already sets the hint and calls setRevealed(true), so a second signal would only force it to connect twice for one intention.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want the public shape of the card to stay as it is. QShortcut objects with a widget context are another option, but a second active shortcut for Return in the same window makes the match ambiguous, and then neither one fires normally. A small event filter, local to this source file and installed on the card itself, avoids both problems. It recognises the keys and asks a callback whether the press is used. The callback is a lambda made in the constructor, so it can read m_revealed and emit tapped directly.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus to the card on every click, which changes mouse behaviour for no benefit here. The policy belongs in setRevealed, next to the cursor, because both describe whether the card can be activated. The constructor ends with setRevealed(false), so a new card starts as a tab stop. One consequence is that a window which opens without a focus widget may now give its initial focus to the card, if the card comes first in the tab order. That seems reasonable for this screen, but it is worth checking by hand.

Setting Qt::NoFocus does not take focus away from a widget that already has it. After a keyboard reveal the card therefore stays focused until the user presses Tab, and it cannot be tabbed back to afterwards. I considered moving focus on at once, but a held Return could then land on whichever button comes next. Leaving focus in place is safer, and the border still shows truthfully where it is.

Held keys need care for the same reason. If the owner reveals the card on the first press, the following auto-repeat events arrive when the card no longer uses them, and they would travel on to the parent widget. The filter therefore consumes auto-repeats of these keys in both states, without calling the callback. A fresh press on a revealed card is not consumed and goes through the normal handling. Combinations with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier is deliberately not in that group, because the keypad Enter key carries it.

Focus has to be visible. The style sheet currently has one rule, whose border is 2px in AppTheme::primary at 0.5 opacity. A second rule for the :focus state changes only the border colour, to the full primary. The width stays at 2px, so the content does not shift when focus arrives. For assistive technology, the card takes the hint text as its accessible name while concealed. The text can arrive before or after a change of state, so both setHint and setRevealed have to maintain the name, and a revealed card has an empty one.

Take a concealed card that has focus and receives Space. Today the key reaches QFrame, which ignores it, and tapped is emitted zero times. With the filter, tapped is emitted once and the event is consumed, and five auto-repeats after it still leave the count at one. If the hint is "Tap to reveal", the accessible name is empty today. Afterwards it is "Tap to reveal" while concealed and becomes empty when setRevealed(true) runs.

A test should send Space, Return and Enter to a concealed card and expect one tapped for each, then send the same keys after setRevealed(true) and expect none. It should also cover an auto-repeat event and Ctrl with Return, neither of which may emit. Finally, it should check that focusPolicy is Qt::TabFocus when concealed and Qt::NoFocus when revealed, and that the accessible name is right when setHint is called in either state, including after the card is concealed again.

@@ -1,8 +1,10 @@
 /*
  * Builds a clickable card around one label that holds the key, with a hint row of a touch icon and
  * localisable text beneath it. The card starts concealed: setRevealed(false) puts a blur on the
- * key label and shows the hint. A left press while concealed emits tapped, and the owner decides
- * whether to call setRevealed(true), which drops the blur, hides the hint and resets the cursor.
+ * key label and shows the hint. A left press while concealed emits tapped, as does Space, Return
+ * or Enter while the card has the keyboard focus, and the owner decides whether to call
+ * setRevealed(true), which drops the blur, hides the hint, resets the cursor and takes the card
+ * out of the tab order.
  */
 #include "features/auth/RecoveryKeyCard.h"
 
@@ -12,16 +14,56 @@
 
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a widget for the keys that press a button: Space, Return and Enter without modifiers.
+// The callback tells whether it used the press; an unused press goes on to the widget.
+class PressKeyFilter : public QObject {
+public:
+    PressKeyFilter(std::function<bool()> press, QObject *parent) : QObject(parent), m_press(std::move(press)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A held key counts once. Its repeats are swallowed in any case, so that they don't
+            // reach the parent after the first press has revealed the card.
+            if (isPressKey(key) && (key->isAutoRepeat() || m_press()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent *key)
+    {
+        // The keypad modifier is allowed, as the keypad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    std::function<bool()> m_press;
+};
+
+} // namespace
 
 RecoveryKeyCard::RecoveryKeyCard(const QString &key, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("RecoveryKeyCard"));
     setStyleSheet(
-        QStringLiteral("QFrame#RecoveryKeyCard { background: %1; border: 2px solid %2; border-radius: 12px; }")
-            .arg(AppTheme::css(AppTheme::current().card), AppTheme::css(AppTheme::withAlpha(AppTheme::primary, 0.5))));
+        QStringLiteral("QFrame#RecoveryKeyCard { background: %1; border: 2px solid %2; border-radius: 12px; }"
+                       "QFrame#RecoveryKeyCard:focus { border-color: %3; }")
+            .arg(AppTheme::css(AppTheme::current().card), AppTheme::css(AppTheme::withAlpha(AppTheme::primary, 0.5)),
+                 AppTheme::css(AppTheme::primary)));
     setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 22, 16, 18);
@@ -53,6 +95,13 @@
     row->addWidget(m_hint);
     row->addStretch();
     column->addWidget(m_hintRow);
+    auto press = [this] {
+        if (m_revealed)
+            return false;
+        emit tapped();
+        return true;
+    };
+    installEventFilter(new PressKeyFilter(press, this));
     setRevealed(false);
 }
 
@@ -71,11 +120,17 @@
     }
     m_hintRow->setVisible(!revealed);
     setCursor(revealed ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Tab only, so that a click doesn't move the focus. A card revealed by key keeps the focus
+    // until the user tabs on.
+    setFocusPolicy(revealed ? Qt::NoFocus : Qt::TabFocus);
+    setAccessibleName(revealed ? QString() : m_hint->text());
 }
 
 void RecoveryKeyCard::setHint(const QString &text)
 {
     m_hint->setText(text);
+    if (!m_revealed)
+        setAccessibleName(text);
 }
 
 void RecoveryKeyCard::mousePressEvent(QMouseEvent *event)
